`SendData` gives the socket one chance to take a packet. When the send buffer has room for only part of it, the call logs "Cannot Send all Bytes." and returns false, although the first bytes are already on their way and the module is left with half a packet. A packet that the socket has begun to take should be completed when room appears within a short, bounded time, and should then count as sent. Closing or losing the connection must end that wait early. Sends of which nothing was taken, and sends made inside one of the transport's own notifications, should keep failing without a wait.

`SendData` calls `ClientSocket->SendBuf(buffer, count)` once and compares the result with `count`. The socket is non-blocking, and `SendBuf` is declared to return the bytes taken or -1, so a result between 0 and `count` is a normal outcome when the send buffer is nearly full. The present code treats that outcome like a plain failure: it logs `kPartialSendMessage` and returns false.

The two outcomes are not alike for the module. After a -1 the TCP stream is still at a packet boundary, and the caller can send the packet again. After a partial send the stream ends in the middle of a packet, so whatever is sent next is likely to be read as the missing tail. The caller cannot repair this, because `SendData` returns a bool and does not say how many bytes went out. The connection code simply stores that bool as `result.sent`. The place that knows the offset is `SendData` itself, so the completion belongs there.

I only continue when `SendBuf` has taken at least one byte. Retrying every failed send would be simpler to describe, but it would also make a send on a socket that is still connecting wait for the whole limit, where today it fails on the spot. With the condition `sent > 0 && sent < count`, a result of -1 or 0 for a non-empty packet goes directly to the existing log call, and a `count` of 0 with a result of 0 still returns true.

The continuation goes into a helper, `SendRest`, which offers the remaining bytes again until all are taken or 200 ms have passed. Between tries it pauses for 1 ms. The platform layer offers `YieldThread`, but looping on that would keep a core busy for the whole wait, so I use a timed wait on an `Event` that nobody sets. The limit covers the whole continuation and does not restart on progress, so that a module draining its buffer very slowly cannot hold a sender thread for long. Whether 200 ms fits the answer time-outs of the sender threads still has to be checked.

The wait must also end when the connection goes away. `Lost()` already expresses this, since it is true for every state except connected and connecting. `Disconnect` stores `kStateClosing` before it closes the socket, so a sender waiting on another thread leaves at its next check. A send that fails in the socket layer raises Error on the sending thread, which sets `kStateError` before `SendBuf` returns. I accept the connecting state on purpose: the socket may be usable slightly before the connected notification has been delivered. Both of these state changes now matter to a waiting sender, so the comments beside them should say so.

One case must not wait at all. On Linux a single notification thread serves the whole library, so a data or event callback that calls `SendData` and then waits would hold up every other transport, and would also stop this one from reading. `InNotification()` tells me when the calling thread is inside a notification of this client, and then a partial send fails at once, as it does now. A callback of one transport that sends through another is not recognised by this check, but its wait is still bounded by the same limit.

Take a packet of 64 bytes of which the socket takes 40. Under the present lines 40 is not equal to 64, so the call logs and returns false while 24 bytes are missing. Under the new lines `SendRest` gets `buffer + 40` and 24. If the socket takes those 24 bytes a few milliseconds later, `sent` becomes 64 and the call returns true with no log entry. If the module never reads, `SendRest` returns 0 after about 200 ms, `sent` stays 40, and the same message and false follow. If the first `SendBuf` returns -1, both versions log and return false without a wait.

Two senders on one transport need a thought. While one waits, a packet from another thread could enter the stream between the two parts, and the first sender would still report success. Sends on one connection are probably serialised by the connection code, since packets follow a request and answer pattern there, but this has to be confirmed. I do not add a lock here, because it could not be kept per transport without changing the class.

A test should connect to a local peer with a small receive buffer that does not read, and send until the socket takes only part of a packet. When the peer then starts reading within the limit, the call must return true and the peer must receive the bytes complete and in order. A second case leaves the peer silent and expects false after the limit, and a third calls `Disconnect` from another thread and expects the waiting send to return false early.

@@ -4,12 +4,37 @@
 #include <cstring>
 
 #include "log/error_log.h"
+#include "platform/platform.h"
 
 namespace kravent {
 
 namespace {
 constexpr std::string_view kNotActiveMessage = "Socket Not active\r\nCall first : Vorn_OpenConnection().\t(Vorn_Send)";
 constexpr std::string_view kPartialSendMessage = "Cannot Send all Bytes.\t(Vorn_Send)";
+
+// How long a send may go on offering the rest of a packet whose first bytes the socket
+// has taken, and the pause between two tries.
+constexpr std::uint32_t kSendRestLimitMs = 200;
+constexpr std::uint32_t kSendRestPauseMs = 1;
+
+// Hands the socket the rest of a packet that it has begun to take, as room for it
+// appears. Returns how many of the `count` bytes it took: fewer than `count` when the
+// limit has passed or the transport was lost meanwhile.
+std::int32_t SendRest(platform::TcpClient& socket, const CEthernetCom& transport, const std::uint8_t* rest,
+                      std::int32_t count) {
+    // Nobody sets this event: its timed wait is the pause.
+    platform::Event pause(false);
+    const std::uint64_t start = platform::SteadyMilliseconds();
+    std::int32_t sent = 0;
+    while (!transport.Lost()) {
+        const std::int32_t taken = socket.SendBuf(rest + sent, count - sent);
+        if (taken > 0) sent += taken;
+        if (sent == count) break;
+        if (platform::SteadyMilliseconds() - start >= kSendRestLimitMs) break;
+        pause.Wait(kSendRestPauseMs);
+    }
+    return sent;
+}
 }  // namespace
 
 CEthernetCom::CEthernetCom(std::string_view ipAddressText, std::int32_t port, TransportCallbacks callbacks)
@@ -32,6 +57,8 @@
 }
 
 void CEthernetCom::Disconnect() {
+    // Before the close, so that a send waiting on another thread to finish its packet
+    // gives up (see SendRest).
     StateCommunication.store(kStateClosing);
     // Also ends an attempt still under way, so that no late "connected" follows a close.
     // Only a connected socket raises the closed notification, here and now.
@@ -43,7 +70,16 @@
         WriteErrorLog(kNotActiveMessage, IpText());
         return false;
     }
-    if (ClientSocket->SendBuf(buffer, count) == count) return true;
+    std::int32_t sent = ClientSocket->SendBuf(buffer, count);
+    // A packet cut short would leave the module in the middle of it, so one that the
+    // socket has begun to take is finished if room appears in time. A packet of which
+    // nothing was taken fails at once: the caller can send it again as a whole.
+    // Inside a notification there is no wait either, since it would hold up the thread
+    // that delivers the notifications.
+    if (sent > 0 && sent < count && !ClientSocket->InNotification()) {
+        sent += SendRest(*ClientSocket, *this, buffer + sent, count - sent);
+    }
+    if (sent == count) return true;
     WriteErrorLog(kPartialSendMessage, IpText());
     return false;
 }
@@ -67,6 +103,7 @@
             break;
         case SocketNotification::Error:
             // Handled here in full; a failing read or send is followed by a close.
+            // The new state also ends a send that waits to finish its packet.
             self.RaiseEvent(kStateError);
             break;
     }
